The geometry of a printed catalog page is spelled out in several places in CatalogPrintLayout. The header's height is a bare factor in the constructor, while the rule's position is another bare factor, written twice, in PaintPage. The conversion from device pixels to window pixels is repeated for width and height. The range of cells on a page is clamped once by rows and again by count on each pass of the loop. Please state each of these measures once, with the header's geometry kept together, so that the page can be adjusted safely. Printed pages and page counts must stay exactly as they are.

The constructor and PaintPage share one piece of knowledge, the shape of the header, but each holds only a part of it. The constructor reserves `QFontMetricsF(m_font).height() * 2`, rounded up, as `m_header`. PaintPage builds its own QFontMetricsF from the same font and draws the rule at `metrics.height() * 1.4`, an expression that appears for both ends of the line. Nothing connects the 2 with the 1.4, although the rule has to stay inside the reserved height. Someone who moves the rule to 2.2 lines in PaintPage gets a rule running through the space of the first row, and nothing near that line warns them.

There are two smaller repetitions of the same sort. The page's width and height are both turned into window pixels by dividing by `m_scale` and casting to int, written out each time. The cells of a page are bounded first by `lastRow`, which is clamped to `m_layout.Rows()`, and then by `std::min(count, lastRow * m_layout.Columns())`, which sits in the loop condition and is therefore evaluated before every cell.

For the header I want two named factors next to `kWindowDpi`, one for the whole height in text lines and one for the position of the rule. A small function computes the height and another, directly after it, paints the header, so both uses of the geometry stand together. I considered a private member function for the painting, but that needs a declaration in the class, and the header needs only the font, the title, the width and the page number. File-local functions in the anonymous namespace are enough, and `ShownCount` already sets that pattern.

The pixel conversion becomes a function taking a device length and the scale. It must keep the truncating cast, because rounding to nearest could make the page one window pixel wider and might add a column that does not fit. The lower limit of 1 on the width stays in the initializer, since it applies to the width alone; the height goes to `RowsWithin` after `m_header` is subtracted, as it does today. The initializers also keep their order, with `m_font` and `m_scale` set before they are used.

For the cells, I count in positions rather than rows. A page holds `m_rowsPerPage * m_layout.Columns()` positions, starts at the page number times that, and ends at the smaller of the texture count and the start plus one page. The clamp to `Rows()` then has no work left. It only matters when the page reaches beyond the last row, and there the count is already the tighter limit, because the rows of the grid together have room for every texture. `firstRow` remains, since the translation that moves the rows under the header still needs it.

Take 98 textures in 4 columns with 10 rows a page, which makes 25 rows. For page 2, counted from 0, the present code has `firstRow` 20 and `lastRow` as the smaller of 25 and 30, so 25. The loop starts at 80 and its limit is the smaller of 98 and 100, so it paints positions 80 to 97. The new arithmetic has 40 positions a page, a start of 80 and an end that is the smaller of 98 and 120, which paints the same 80 to 97. An empty catalog gives an end of 0 both ways, so its single page carries only the header.

The header can be checked the same way. If the font's height is 15.3 window pixels, the present constructor reserves 30.6 rounded up, which is 31, and the rule is drawn at 21.42. The named factors 2.0 and 1.4 give the same 31 and 21.42. At 600 dots per inch the scale is 6.25, so a printable width of 4800 device pixels is 768 window pixels before and after.

The painter's state needs some care. PaintPage sets the font and the black pen before the header, and the cells drawn afterwards probably rely on that font for their names. I therefore leave both calls in PaintPage and pass the font to the header function only for its metrics. The scaling also stays where it is, so the header function works in window pixels like everything after it.

PaintPage keeps its signature, so the catalog printer and the window test that call it with a painter and a page number need no change. A useful test would render a catalog whose last page is partial and check that the final texture is present and that nothing follows it. Comparing a page's image before and after the change would also pin down the header, because the coordinates passed to the painter are meant to be identical.

@@ -18,6 +18,10 @@
 
 constexpr double kWindowDpi = 96.0;
 
+/// The header measured in lines of text: its whole height, and how far down its rule stands.
+constexpr double kHeaderLines = 2.0;
+constexpr double kRuleLines = 1.4;
+
 /// The font in window pixels (a point is 96/72 of a window pixel).
 QFont WindowFont(const QFont& font) {
     QFont result(font);
@@ -33,6 +37,28 @@
     return shown ? static_cast<int>(shown->size()) : catalog.GetCount();
 }
 
+/// A length in device pixels as whole window pixels, any fraction dropped.
+int WindowPixels(int devicePixels, double scale) {
+    return static_cast<int>(devicePixels / scale);
+}
+
+/// The height kept free for the header, in window pixels.
+int HeaderHeight(const QFont& font) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).height() * kHeaderLines));
+}
+
+/// Paints the header of page `page` (from 0) in window pixels: the catalog's name at the left,
+/// the page number at the right, a rule below.
+void PaintHeader(QPainter& painter, const QFont& font, const QString& title, int width, int page) {
+    const QFontMetricsF metrics(font);
+    const QRectF line(0, 0, width, metrics.height());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("Page %1").arg(page + 1));
+    const double rule = metrics.height() * kRuleLines;
+    painter.drawLine(QPointF(0, rule), QPointF(width, rule));
+}
+
 } // namespace
 
 CatalogPrintLayout::CatalogPrintLayout(const Catalog& catalog, const std::vector<int>* shown,
@@ -40,12 +66,10 @@
                                        int resolution)
     : m_catalog(catalog), m_shown(shown), m_title(title), m_font(WindowFont(font)),
       m_scale(std::max(1, resolution) / kWindowDpi),
-      m_width(std::max(1, static_cast<int>(page.width() / m_scale))),
-      m_header(static_cast<int>(std::ceil(QFontMetricsF(m_font).height() * 2))),
+      m_width(std::max(1, WindowPixels(page.width(), m_scale))), m_header(HeaderHeight(m_font)),
       m_layout(ShownCount(catalog, shown), catalog.GetThumbnailWidth(),
                catalog.GetThumbnailHeight(), m_width) {
-    const int height = static_cast<int>(page.height() / m_scale) - m_header;
-    m_rowsPerPage = m_layout.RowsWithin(height);
+    m_rowsPerPage = m_layout.RowsWithin(WindowPixels(page.height(), m_scale) - m_header);
     // Pages are rows divided by rows per page, rounded up: 25 rows at 10 a page give 3 pages. An
     // empty catalog still has one page.
     m_pages = std::max(1, (m_layout.Rows() + m_rowsPerPage - 1) / m_rowsPerPage);
@@ -57,27 +81,21 @@
     painter.setFont(m_font);
     painter.setPen(Qt::black);
 
-    // Header: the catalog's name at the left, the page number at the right, a rule below.
-    const QFontMetricsF metrics(m_font);
-    const QRectF line(0, 0, m_width, metrics.height());
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, m_title);
-    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Page %1").arg(page + 1));
-    painter.drawLine(QPointF(0, metrics.height() * 1.4), QPointF(m_width, metrics.height() * 1.4));
+    PaintHeader(painter, m_font, m_title, m_width, page);
 
     // The rows of this page, placed as the first rows of a window are.
     const int firstRow = page * m_rowsPerPage;
-    const int lastRow = std::min(m_layout.Rows(), firstRow + m_rowsPerPage);
     // Shifts the page's first row up to just under the header, keeping the layout's own top offset
     // RowTop(0).
     painter.translate(0, m_header - m_layout.RowTop(firstRow) + m_layout.RowTop(0));
     CatalogPainter grid(m_catalog, BitmapDrawRoute::Direct, m_shown);
     grid.SetPaper(true);
-    const int count = m_layout.Count();
     // With 4 columns and 10 rows a page, page 1 paints positions 40 to 79, stopping early at the
-    // count when the last row is partial.
-    for (int position = firstRow * m_layout.Columns();
-         position < std::min(count, lastRow * m_layout.Columns()); ++position)
+    // count when fewer textures are left.
+    const int cellsPerPage = m_rowsPerPage * m_layout.Columns();
+    const int begin = page * cellsPerPage;
+    const int end = std::min(m_layout.Count(), begin + cellsPerPage);
+    for (int position = begin; position < end; ++position)
         grid.PaintCell(painter, m_layout, position);
     painter.restore();
 }
